File replacement breaks down in three cases. If the temporary is created but the open then fails while giving it its owner or permissions, it stays behind in the folder. If the requested temporary name already exists in the game directory in another letter case, the data goes into that file and the rename fails. If two names in one ReplaceFiles call lead to the same file, such as two links to one bulletin, the second rename fails and the call throws. The first case should leave no temporary, and the other two should succeed, with the later name's data kept.

A replacement writes its data to a temporary beside the target, syncs it, closes it and renames it over the target. The order is right, but the knowledge of which temporary exists and who must delete it is spread over three try blocks: one in WriteTemporary, one in ReplaceFile and one in ReplaceFiles. All three cases come from that bookkeeping about the temporary, so I want to fix them together.

The first case is a gap between two statements. WriteTemporary calls File::Open with TruncateReadWrite, and its try block starts only on the following line. The header says that a file which the open creates gets its directory's owner and the permissions of CONFIG.KOR within that same call. If that step throws, the file already exists on disk, but the catch that would unlink it has not been entered. The header also promises that the temporary is removed on failure, so this is a broken promise and not a matter of taste.

Moving File::Open inside the try block would close that gap, but it would open another. The open also throws when the name belongs to something that is not a plain file, and then the catch would unlink it. A FIFO that someone has put at the temporary's name is not ours to delete, and today it survives. The code therefore has to know whether the name was free before the open.

I make Temporary responsible for its own file through a flag, ours, and a destructor that closes the descriptor and unlinks the path when the flag is set. Create does an lstat on the path first. If the name is free, ours is true before the open starts, so a failure halfway through the open still cleans up. If the name is taken, ours becomes true only once the open has succeeded. I use lstat and not stat so that a link pointing nowhere counts as taken.

If the name was free and the open fails without creating anything, the destructor calls unlink on a name that does not exist. That is harmless. The exception already holds its error code by then, so an errno changed during unwinding does not alter what is reported.

The second case is about spelling. The header says that a name is opened by its exact spelling first, else by a case-insensitive match in the current directory. WriteTemporary stores the requested spelling in t.path, but File::Open may open a file with a different one. Suppose ReplaceFile gets the tempName "MAIL.TMP" and the directory holds an old "mail.tmp". The data goes into "mail.tmp", then the rename looks for "MAIL.TMP" and fails with ENOENT. The unlink in the catch misses the file for the same reason, so "mail.tmp" stays and the next attempt fails in the same way.

Passing the path through GameFilePath before storing it settles this. In the example t.path becomes "mail.tmp", and the lstat, the open, the rename and any unlink all use that one name. The rename then moves it over the target and the leftover is gone as well. When no match exists, GameFilePath returns the name it was given, so the ordinary case keeps its path. I could instead take the name from the File after the open, but Create needs the right name before the open.

The third case is in ReplaceFiles. Take A.TXT and B.TXT, both links to pub/scores.txt, with the data "one" and "two", in process 4711. Both resolve to the same target, so both temporaries are pub/scores.txt.4711.new. The second open truncates what the first one wrote and puts "two" there. The first rename succeeds and leaves "two" in pub/scores.txt. The second rename finds no temporary and throws with ENOENT, which is code 2 on Linux. The call reports a failure although the file holds the right data, files later in the list are never renamed, and the directory sync is skipped.

With the new code ReplaceFiles resolves all targets before it writes anything. For each one it asks whether a later target is the same file, and if so it skips the earlier entry. In the example only "two" is written, one rename takes place, the directory is synced and the call returns normally. Letting the last name win matches what calling ReplaceFile for each entry in turn would leave behind. The score bulletins go through ReplaceFiles, and a sysop may redirect a bulletin with a link, so two links to one file are a plausible setup.

I also considered a counter in the temporary's name, so that the two copies would not collide. That would write and sync data which is overwritten a moment later. It would also change the documented "<target>.<pid>.new" form, and other code probably recognises leftovers by that form. Skipping the superseded entry keeps the name as it is.

Comparing the target strings alone is not enough. One link may say pub/scores.txt and another may give the absolute path of the same file, and today those collide in the same way. SameFile therefore compares the last path component and then the device and inode of the two directories. It does not stat the files themselves, because a target need not exist yet. Two hard links with different names still count as two files, which is right, since a rename replaces a name and not an inode.

Once Temporary cleans up after itself, the catch blocks in ReplaceFile and ReplaceFiles have no work left. Finish syncs and closes, and PutInPlace renames and then clears ours. If a rename in the middle of a set fails, the temporaries already renamed are no longer ours, and the vector's destructor removes the others, which is what the renamed counter achieves today. ReplaceFiles keeps its phases: every temporary is written before any is synced, and every one is synced before the first rename.

Temporaries live in a vector and are returned by value, so moving them must be safe. The move constructor takes the flag with std::exchange and leaves false in the source, otherwise a vector that grows would unlink files still in use. It is noexcept, and declaring it makes the type non-copyable, so two objects can't claim the same file. The std::exchange call needs the utility header.

Tests should pin the two-links example: the call returns, pub/scores.txt holds "two", both links are still links and no file ending in ".new" remains. A variant should use one relative and one absolute link. Another test should start with "mail.tmp" on disk, pass "MAIL.TMP" and expect success with no temporary left. A FIFO at the temporary's name should still give a FatalIoError and still be there afterwards. The failure inside the open is harder to provoke, and probably needs an environment where fchown fails with something other than EPERM.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "door/base/errors.h"
@@ -89,6 +90,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name in its directory.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two paths name one file, which need not exist: the same name in
+// the same directory, however each path spells that directory.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (NameOf(a) != NameOf(b)) return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    if (::stat(DirectoryOf(a).c_str(), &dirA) != 0 || ::stat(DirectoryOf(b).c_str(), &dirB) != 0) return false;
+    return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
 }
 
 // Owner and group where this process may give them: root can give any, a
@@ -334,20 +349,60 @@
 
 namespace {
 
-// A replacement's temporary, written and open, not yet synced.
+// A replacement's temporary. Its file is removed with the object, unless
+// PutInPlace has renamed it over the target.
 struct Temporary {
     std::string target;
     std::string path;
     std::optional<File> file;
+    // Whether the file at `path` is this replacement's to delete.
+    bool ours = false;
+
+    Temporary() = default;
+    // The file has one owner: the object moved from no longer deletes it.
+    Temporary(Temporary&& other) noexcept
+        : target(std::move(other.target)),
+          path(std::move(other.path)),
+          file(std::move(other.file)),
+          ours(std::exchange(other.ours, false)) {}
+    ~Temporary() {
+        file.reset();
+        if (ours) ::unlink(path.c_str());
+    }
+
+    // The open can make the file and still fail on its owner or mode, so a
+    // free name is ours before the open. A taken one is ours only once it
+    // has opened: a FIFO or a device there is not ours to delete.
+    void Create() {
+        struct stat there {};
+        ours = ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
+        file = File::Open(path, File::Mode::TruncateReadWrite);
+        ours = true;
+    }
+
+    void Finish() {
+        file->Sync();
+        file->Close();
+    }
+
+    void PutInPlace() {
+        errno = 0;
+        if (::rename(path.c_str(), target.c_str()) != 0) Fail("rename " + path);
+        ours = false;
+    }
 };
 
-Temporary WriteTemporary(std::string_view name, std::span<const std::uint8_t> data, std::string_view tempName) {
+// The temporary for `target` (a ReplacementTarget), written and open, not
+// yet synced.
+Temporary WriteTemporary(std::string target, std::span<const std::uint8_t> data, std::string_view tempName) {
     Temporary t;
-    t.target = ReplacementTarget(name);
+    t.target = std::move(target);
     // By default a name of this process's own, so that two nodes replacing
     // the same file at once never write into each other's copy.
-    const std::string ownName = t.target.substr(t.target.rfind('/') + 1) + "." + std::to_string(::getpid()) + ".new";
-    t.path = BesidePath(t.target, tempName.empty() ? std::string_view(ownName) : tempName);
+    const std::string ownName = NameOf(t.target) + "." + std::to_string(::getpid()) + ".new";
+    // The spelling on the disk: the open takes a match in another case, and
+    // the rename has to find that same file.
+    t.path = GameFilePath(BesidePath(t.target, tempName.empty() ? std::string_view(ownName) : tempName));
     struct stat old {};
     const bool hadOld = ::stat(t.target.c_str(), &old) == 0;
     // A device, pipe or folder is never replaced by a file (a sysop's
@@ -356,23 +411,18 @@
         errno = EINVAL;
         Fail("replace " + t.target + ", not a plain file,");
     }
-    t.file = File::Open(t.path, File::Mode::TruncateReadWrite);
-    try {
-        if (hadOld) {
-            GiveOwner(t.file->fd(), old.st_uid, old.st_gid, t.path);
-            GiveMode(t.file->fd(), old.st_mode & 07777, t.path);
-        } else {
-            GiveNewFileItsPlace(t.file->fd(), t.path);
-        }
-        if (!data.empty()) t.file->WriteAt(0, data);
-        // The disk starts on it while the others are written; the sync
-        // below waits for it.
-        ::sync_file_range(t.file->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    } catch (...) {
-        t.file.reset();
-        ::unlink(t.path.c_str());
-        throw;
-    }
+    t.Create();
+    const int fd = t.file->fd();
+    if (hadOld) {
+        GiveOwner(fd, old.st_uid, old.st_gid, t.path);
+        GiveMode(fd, old.st_mode & 07777, t.path);
+    } else {
+        GiveNewFileItsPlace(fd, t.path);
+    }
+    if (!data.empty()) t.file->WriteAt(0, data);
+    // The disk starts on it while the others are written; the sync in
+    // Finish waits for it.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return t;
 }
 
@@ -380,38 +430,28 @@
 
 void ReplaceFile(std::string_view name, std::span<const std::uint8_t> data, std::string_view tempName) {
     FlushChannels();
-    Temporary t = WriteTemporary(name, data, tempName);
-    try {
-        t.file->Sync();
-        t.file->Close();
-        errno = 0;
-        if (::rename(t.path.c_str(), t.target.c_str()) != 0) Fail("rename " + t.path);
-    } catch (...) {
-        ::unlink(t.path.c_str());
-        throw;
-    }
+    Temporary t = WriteTemporary(ReplacementTarget(name), data, tempName);
+    t.Finish();
+    t.PutInPlace();
     SyncDirectory(DirectoryOf(t.target));
 }
 
 void ReplaceFiles(std::span<const Replacement> files) {
     FlushChannels();
+    std::vector<std::string> targets;
+    for (const Replacement& r : files) targets.push_back(ReplacementTarget(r.name));
     std::vector<Temporary> temps;
-    std::size_t renamed = 0;
-    try {
-        for (const Replacement& r : files) temps.push_back(WriteTemporary(r.name, r.data, {}));
-        for (Temporary& t : temps) {
-            t.file->Sync();
-            t.file->Close();
-        }
-        for (; renamed < temps.size(); ++renamed) {
-            errno = 0;
-            if (::rename(temps[renamed].path.c_str(), temps[renamed].target.c_str()) != 0)
-                Fail("rename " + temps[renamed].path);
-        }
-    } catch (...) {
-        for (std::size_t i = renamed; i < temps.size(); ++i) ::unlink(temps[i].path.c_str());
-        throw;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Names that lead to one file (two links to it) would share one
+        // temporary: only the last is written, which is what replacing them
+        // in turn would leave.
+        bool replacedLater = false;
+        for (std::size_t j = i + 1; j < targets.size() && !replacedLater; ++j)
+            replacedLater = SameFile(targets[i], targets[j]);
+        if (!replacedLater) temps.push_back(WriteTemporary(targets[i], files[i].data, {}));
+    }
+    for (Temporary& t : temps) t.Finish();
+    for (Temporary& t : temps) t.PutInPlace();
     std::vector<std::string> dirs;
     for (const Temporary& t : temps) {
         std::string dir = DirectoryOf(t.target);
